When the end-to-end test for activity in a background session fails, the report says too little. A wait that times out says only that it was false, not what the client had written by then. Two checks print the client's raw control bytes. A screen that is off by one row yields a failure for nearly every line and never shows the whole screen. A session that fails to open does not stop the test, so misleading failures follow. Failures should carry readable evidence and stop at the real cause. What the test demands of the client stays the same.

The test is a long chain of bounded waits against a real client on a pseudo-terminal, followed by checks on the rendered screen. Almost every wait has the form `ASSERT_TRUE(q.wait_for_output(text, from))` with no message. When such a wait times out, GoogleTest can print only the expression and the fact that it was false. That says which text was expected, but not what arrived instead, and what arrived is the first thing I need to know.

The evidence already exists at that moment. `PtyProcess` collects standard output in `output()` and standard error in `error_output()`, and both read what is waiting before they return. Each wait on the terminal also has a start position in `from`, or starts at the beginning of the output, except the wait for the prompt after the switch, which starts at the last `ACTIVATED.` in the output. So I can report at least the part of the output that the wait searched, plus whatever the client said on standard error, and nothing in the harness has to change. A small helper, `written`, builds that text.

The bytes cannot go into the message as they are. The client drives a terminal, so its output contains carriage returns and probably escape sequences. Printed raw, these can move the cursor or overwrite parts of the report. The two checks on `before` have this weakness today, because they stream the string unchanged. I therefore want a helper, `printable`, that writes control bytes in hexadecimal form. An escape byte followed by `[2J` then appears as the text `\x1b[2J` instead of clearing the developer's terminal.

I leave line feeds as real line breaks, because otherwise a long output becomes one unreadable line. For the text that `open_session` waits for, `#Trying to connect..\n\r`, the report shows the words, a line break, and then `\x0d`. The order of the two bytes stays recognisable. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives. The loop reads each byte as `unsigned char`, so such a byte is not taken for a negative value and escaped by mistake.

`open_session` has a second problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test calls the helper as a plain statement, so it carries on after a failed connection. For example, if `mux` does not connect within the timeout, `wait_for_connections(1)` is false and the helper returns. The test then still types the `#action` command and tries to open `chat`. The reader gets the real failure together with later ones that only follow from it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that with GoogleTest's own tool. In the same example the test now ends right after the failed connection. I prefer this to making the helper return a bool, because the assertion that failed keeps its own line and message. Since the helper serves two sessions, its messages also name the session. Otherwise the reader would have to work out from the order of failures which one is meant.

The wait for `ack` is different, because it watches the server side and not the terminal. There the useful evidence is what `mux` has received, so I print `mux.received()` through the same escaping. The connection at index 0 exists by then, since `open_session` has waited for it and a failure there now stops the test. In `open_session` itself I do not ask the server for received bytes when the connection wait fails, because there may be no connection to ask about.

The screen checks need another kind of evidence. Each one compares a single row, so a failure shows one row and leaves the others unknown. I want the rendered screen with numbered rows and the cursor position, and `ScreenView` already holds all of that. A `SCOPED_TRACE` placed directly after `view_screen` attaches it to every check that follows in that pass of the loop. It also covers `ASSERT_TRUE(v.ok)`, where an empty list of rows tells the reader that the emulator produced nothing. The trace says that it shows the screen after the switch, so it is not mistaken for the current state when the later `live again` wait fails.

With that trace in place, the loop over the missed lines would be far too noisy. Suppose `c.shown` is 21 and the client draws the block one row too high. The present loop runs `k` from 1 to 20, and all 20 comparisons fail, each with its own report. With the trace attached, each of those reports would also repeat the whole screen.

I therefore collect the rows and the expected lines into two strings, from top to bottom, and compare them once. The same 20 pairs are compared, because `k` now runs from `c.shown - 1` down to 1 with the same row and line formulas. Rows cannot contain a line feed, since `view_screen` splits its text there, so the joined strings are equal exactly when every pair is equal. For multi-line strings GoogleTest probably prints a line diff as well, which makes a shift by one row obvious. The old message gave the row number, and the numbered screen in the trace replaces it.

A few details of cost and safety matter. Text streamed after an assertion macro is evaluated only when the assertion fails, so a passing run does not build these reports. The exception is the `SCOPED_TRACE`, which formats one small screen per pass, and that is negligible. `q.output().substr(from)` cannot be out of range, because `from` is either zero or a value of `mark()`, and the collected output only grows. I leave `q.start()` without extra output, since a client that never started has written nothing worth reporting.

No new test case is needed, because this is about how existing checks report. What has to hold is that every expectation keeps its strength. The wait texts, positions and timeouts are untouched, the row comparisons cover the same rows, and the exit status is still compared with 0, now with the client's last output attached. To try it by hand, I can temporarily misspell one awaited text and shift one row formula, then read the two reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 
 #include "e2e/pty_harness.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
+// Bytes for a failure message: control bytes other than line feeds are written in hexadecimal,
+// so that they cannot move the cursor of the terminal that shows the report.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// For a failed wait: the terminal output from `from` on, and all of standard error.
+std::string written(PtyProcess& q, std::size_t from) {
+    return "the client wrote:\n" + printable(q.output().substr(from)) +
+           "\nstandard error so far:\n" + printable(q.error_output());
+}
+
+// The whole screen with its row numbers, for a failed check of single rows.
+std::string screen_text(const ScreenView& v) {
+    std::string text = "cursor at row " + std::to_string(v.cursor_row) + ", column " +
+                       std::to_string(v.cursor_col) + ", rows:\n";
+    for (std::size_t i = 0; i < v.rows.size(); ++i)
+        text += std::to_string(i + 1) + ": " + v.rows[i] + "\n";
+    return text;
+}
+
 void open_session(PtyProcess& q, LoopbackServer& server, const std::string& name) {
     const std::size_t from = q.mark();
     q.type("#session " + name + " {" + server.address() + "}\r");
-    ASSERT_TRUE(server.wait_for_connections(1));
-    ASSERT_TRUE(q.wait_for_output("#Trying to connect..\n\r", from));
+    ASSERT_TRUE(server.wait_for_connections(1)) << "session " << name << ", " << written(q, from);
+    ASSERT_TRUE(q.wait_for_output("#Trying to connect..\n\r", from))
+        << "session " << name << ", " << written(q, from);
 }
 
 std::string missed(int n) {
@@ -42,18 +75,19 @@
         LoopbackServer chat;
         PtyProcess q;
         ASSERT_TRUE(q.start());
-        ASSERT_TRUE(q.wait_for_output(std::string(50, '#') + "\n\r"));
+        ASSERT_TRUE(q.wait_for_output(std::string(50, '#') + "\n\r")) << written(q, 0);
         if (c.split) {
             const std::size_t from = q.mark();
             q.type("#split\r");
-            ASSERT_TRUE(q.wait_for_output("#Ok, split screen activated.", from));
+            ASSERT_TRUE(q.wait_for_output("#Ok, split screen activated.", from))
+                << written(q, from);
         }
-        open_session(q, mux, "mux");
+        ASSERT_NO_FATAL_FAILURE(open_session(q, mux, "mux"));
         // The answer to its last line tells the test that mux's text has all been read.
         std::size_t from = q.mark();
         q.type("#action {^and more} {ack}\r");
-        ASSERT_TRUE(q.wait_for_output("#Ok. {^and more} now", from));
-        open_session(q, chat, "chat");
+        ASSERT_TRUE(q.wait_for_output("#Ok. {^and more} now", from)) << written(q, from);
+        ASSERT_NO_FATAL_FAILURE(open_session(q, chat, "chat"));
 
         constexpr int LINES = 40;
         std::string text;
@@ -61,24 +95,25 @@
             text += missed(n) + "\r\n";
         from = q.mark();
         mux.send(text);
-        ASSERT_TRUE(q.wait_for_output("#ACTIVITY IN SESSION 'mux'.", from));
+        ASSERT_TRUE(q.wait_for_output("#ACTIVITY IN SESSION 'mux'.", from)) << written(q, from);
         // Once only, and none of the text on the screen yet.
         chat.send("chat goes on\r\n");
-        ASSERT_TRUE(q.wait_for_output("chat goes on", from));
+        ASSERT_TRUE(q.wait_for_output("chat goes on", from)) << written(q, from);
         mux.send("and more\r\n");
-        ASSERT_TRUE(mux.wait_for_text("ack\r\n"));
+        ASSERT_TRUE(mux.wait_for_text("ack\r\n")) << "mux got: " << printable(mux.received());
         chat.send("chat still goes on\r\n");
-        ASSERT_TRUE(q.wait_for_output("chat still goes on", from));
+        ASSERT_TRUE(q.wait_for_output("chat still goes on", from)) << written(q, from);
         const std::string before = q.output().substr(from);
-        EXPECT_EQ(before.find("missed line"), std::string::npos) << before;
-        EXPECT_EQ(before.find("#ACTIVITY"), before.rfind("#ACTIVITY")) << before;
+        EXPECT_EQ(before.find("missed line"), std::string::npos) << printable(before);
+        EXPECT_EQ(before.find("#ACTIVITY"), before.rfind("#ACTIVITY")) << printable(before);
 
         from = q.mark();
         q.type("#mux\r");
-        ASSERT_TRUE(q.wait_for_output("#SESSION 'mux' ACTIVATED.", from));
-        ASSERT_TRUE(q.wait_for_output("> ", q.output().rfind("ACTIVATED.")));
+        ASSERT_TRUE(q.wait_for_output("#SESSION 'mux' ACTIVATED.", from)) << written(q, from);
+        ASSERT_TRUE(q.wait_for_output("> ", q.output().rfind("ACTIVATED."))) << written(q, from);
 
         const ScreenView v = view_screen(q.output(), 80, 24);
+        SCOPED_TRACE("screen after the switch: " + screen_text(v));
         ASSERT_TRUE(v.ok);
         const int prompt = c.last_output_row;
         EXPECT_EQ(v.row(prompt), ">");
@@ -89,8 +124,14 @@
         EXPECT_EQ(v.row(prompt - 2), "#" + std::to_string(more) + " MORE LINES IN THE SCROLLBACK " +
                                          (c.split ? "(#search, PgUp)." : "(#search)."));
         EXPECT_EQ(v.row(prompt - 3), "and more");
-        for (int k = 1; k < c.shown; ++k)
-            EXPECT_EQ(v.row(prompt - 3 - k), missed(LINES + 1 - k)) << "row " << prompt - 3 - k;
+        // Compared as one text: lines that are off by a row make one failure, not one each.
+        std::string shown;
+        std::string expected;
+        for (int k = c.shown - 1; k >= 1; --k) {
+            shown += v.row(prompt - 3 - k) + "\n";
+            expected += missed(LINES + 1 - k) + "\n";
+        }
+        EXPECT_EQ(shown, expected);
         if (c.split) {
             EXPECT_EQ(v.row(21), std::string(79, '-'));
         }
@@ -98,9 +139,9 @@
         // The session is the active one now: its text shows as it comes.
         from = q.mark();
         mux.send("live again\r\n");
-        EXPECT_TRUE(q.wait_for_output("live again", from));
+        EXPECT_TRUE(q.wait_for_output("live again", from)) << written(q, from);
         q.send_signal(SIGTERM);
-        EXPECT_EQ(q.wait_exit(), 0);
+        EXPECT_EQ(q.wait_exit(), 0) << written(q, from);
     }
 }
 
